The FTP tests exercise the download client only through the lookup-settings calls, so what FtpClient itself promises is barely pinned down. We want it tested directly against the local server:

- relative and absolute remote paths
- a refused login and a missing remote file, where the reason names the host, the rejected password stays out of it and the old local copy survives
- size and total time limits set by the caller
- a supplied CA file
- an encrypted login when the server offers TLS without requiring it

The TLS-required test should also check that the untrusted certificate is really reported on stderr.

FtpClient makes promises of its own in its header. A remote path is relative to the login folder unless it starts with a slash, a failure gives a reason that names the host and never the password, and the caller can change the limits and supply a CA bundle. The tests here reach the client through wrappers such as LoadIpLookupConfigByFtp, which return only a bool. The reason text never gets back to the test that way, so a regression in it would go unnoticed.

The TLS-required test shows the gap most plainly. Its comment says that a certificate missing from the system's store is reported and that the exchange goes on encrypted, but the assertion under the comment only looks at the return value. If the report on stderr disappeared, EXPECT_TRUE on the load would still pass. The comment therefore describes behaviour that the test does not check.

I want to call FtpClient directly rather than build more cases on the NvLib.ini route. Through the wrappers, the path is composed from a setting, the limits belong to a shared client and the error is consumed on the way. With a client made in the test, each input is an argument and each output is a return value, the error string, a file or text on stderr. The server process is still the real pyftpdlib one, so nothing about the protocol is mocked.

That needs an FtpAccount that points at the running server. FtpServer already holds the port, so a small account() member is the natural place to build it, with the loopback host and port, the user nv and the password pw as the default. Only the refused-login case passes another password. The header describes host as a name or address with an optional port, so this form is one that the client accepts.

For paths, I download the same file as cfg/settings.bin and as /cfg/settings.bin. The server gives the user its home folder as the root, so both spellings name the same file, and the test checks that each is accepted. It cannot tell a relative path from an absolute one when the login folder is not the root, and I do not claim that it does. The content is 1024 bytes that run through the 256 byte values four times, so a transfer that altered line endings would show up as a difference.

For failures, I use two cases on one server. The first logs in with the password Wr0ngEntry, and the second logs in properly and asks for cfg/absent.ini. In both, download must return false, error must contain the loopback address, and Log/got.ini must still read "old copy". I picked an unusual word for the wrong password because the test searches the reason for it. Searching for pw would be fragile, since two letters could turn up by chance in a path or message.

The size limit is easy to pin with small numbers. With maxBytes at 1000, a 2000-byte file must be refused and the old copy kept. With maxBytes raised to 4000 on the same client, the same file must arrive whole. The second half matters, because without it a client that refused every download would pass. I stay away from a file of exactly maxBytes, since the header only calls the value a cap and I do not want to decide in a test whether the boundary is inclusive.

The time limit uses the server's existing slow mode, which throttles the data connection to 4096 bytes per second. A file of 200000 bytes then needs more than 48 seconds. I set totalTimeoutMs to 2000 and expect false with the old copy intact. A false result alone would prove little, because the default total limit of 30000 ms would also end this transfer with a failure. So I also require the call to return within 15 seconds, which leaves a loaded machine plenty of room and still separates the given limit from the default.

The server script knows a TLS handler only under the mode tls, and there it sets tls_control_required to True. A test that asked for the mode offered today would fall through to the plain FTPHandler. The client's promise is to use TLS whenever the server offers it, and a server that insists on TLS cannot show that, because an unencrypted login would simply be rejected. I therefore let the mode offered use the same TLS handler with the requirement off, while tls keeps it on.

With the requirement off, a successful download no longer says how the login travelled, so the server has to tell. I have the script's on_login callback append a line to logins.txt in the folder above home: tls when the control connection has completed its handshake, and clear otherwise. pyftpdlib keeps that state in _ssl_established on its TLS handler. The attribute is private, so I read it with getattr and a default of False, which also covers the plain handler. The callback runs while the server handles the login, before it takes the retrieve command, so the file is there when download returns.

Writing to a file is better here than printing. startPythonPeer reads the port from the peer's standard output, and mixing login notes into that stream would make every reader of it more careful than it needs to be. The path test on the plain server expects a line starting with clear, which also shows that the callback can tell the two cases apart.

The CA file and the offered mode fit in one test. The fixture certificate is self-signed and names the loopback address, so giving the same PEM file to setCaFile should let the check succeed at once. The client falls back to an unchecked transfer after a failed check, so a true result does not prove that the CA file was used. What does distinguish the two is stderr, because a failed check is reported there with the host. I capture stderr and require that the host is absent from it.

The same capture, with the opposite expectation, closes the gap in the TLS-required test. There the shared client gets no CA file, so the host must appear in the captured text. I collect the captured output before the first expectation and attach it to the messages, so a failure shows what the client printed. The capture helpers sit in googletest's internal namespace, which is a small cost, but redirecting the descriptor by hand would be more code for the same effect.

I leave some things open on purpose. The client receives into a temporary file beside the target, but the header does not say what happens to that file after a failure, so I do not check for leftovers. I also compare only the host and the password in the reason, not its wording, because the rest probably comes from libcurl and can differ between releases. The new cases keep the existing skips for machines without pyftpdlib or openssl.

@@ -1,7 +1,8 @@
-// The lookup-settings download against a real FTP server (pyftpdlib) on 127.0.0.1 port 0, plain
-// and TLS-required, started and stopped by the test.
+// The lookup-settings download, and the FTP client under it, against a real FTP server (pyftpdlib)
+// on 127.0.0.1 port 0: plain, TLS-offered and TLS-required, started and stopped by the test.
 #include "foundation/core/PassScramble.h"
 #include "foundation/core/SettingsFile.h"
+#include "foundation/net/FtpClient.h"
 #include "foundation/net/InternetClients.h"
 #include "foundation/net/IpConfigDownload.h"
 #include "ipserver/AddressSources.h"
@@ -31,12 +32,17 @@
 from pyftpdlib.servers import FTPServer
 home, mode = sys.argv[1], sys.argv[2]
 a = DummyAuthorizer(); a.add_user('nv', 'pw', home, perm='elr')
-if mode == 'tls':
-    h = TLS_FTPHandler; h.certfile = sys.argv[3]; h.tls_control_required = True
+if mode in ('tls', 'offered'):
+    h = TLS_FTPHandler; h.certfile = sys.argv[3]; h.tls_control_required = mode == 'tls'
 else:
     h = FTPHandler
 if mode == 'slow':
     d = ThrottledDTPHandler; d.read_limit = 4096; d.write_limit = 4096; h.dtp_handler = d
+# Each accepted login adds a line to logins.txt beside "home": how the control channel ran.
+def note_login(self, user):
+    with open(os.path.join(os.path.dirname(home), 'logins.txt'), 'a') as f:
+        f.write('tls\n' if getattr(self, '_ssl_established', False) else 'clear\n')
+h.on_login = note_login
 h.authorizer = a; h.passive_ports = None
 s = FTPServer(('127.0.0.1', 0), h)
 print(s.address[1], flush=True)
@@ -55,6 +61,11 @@
         // "home" subfolder.
         const QString script = dir.writeFile(QStringLiteral("ftpd.py"), ServerScript);
         return startPythonPeer(process, {script, dir.file(QStringLiteral("home")), mode, cert}, port, why);
+    }
+    // The account the server knows, unless the test gives another password.
+    FtpAccount account(const QString& password = QStringLiteral("pw")) const
+    {
+        return {QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("nv"), password};
     }
     ~FtpServer()
     {
@@ -155,6 +166,59 @@
     EXPECT_EQ(sys("GetIpUrl"), QStringLiteral("<none>"));
 }
 
+TEST(Ftp, ClientTakesRelativeAndAbsolutePaths)
+{
+    if (!havePyFtpd())
+        GTEST_SKIP() << "pyftpdlib missing";
+    test::TempAppDir dir;
+    // Every byte value, so that a transfer in text mode would show.
+    QByteArray content;
+    for (int i = 0; i < 1024; ++i)
+        content.append(char(i % 256));
+    dir.writeFile(QStringLiteral("home/cfg/settings.bin"), content);
+    FtpServer server;
+    ASSERT_TRUE(server.start(dir, QStringLiteral("plain"))) << server.why.toStdString();
+    for (const char* remote : {"cfg/settings.bin", "/cfg/settings.bin"}) {
+        SCOPED_TRACE(remote);
+        const QString local = dir.writeFile(QStringLiteral("Log/got.bin"), "old copy");
+        QString error;
+        EXPECT_TRUE(FtpClient().download(server.account(), QLatin1String(remote), local, &error))
+            << error.toStdString();
+        EXPECT_EQ(dir.readFile(QStringLiteral("Log/got.bin")), content);
+    }
+    // This server knows no TLS, so the login is noted as a clear one.
+    EXPECT_TRUE(dir.readFile(QStringLiteral("logins.txt")).startsWith("clear"));
+}
+
+TEST(Ftp, ClientFailureNamesTheHostAndKeepsTheOldCopy)
+{
+    if (!havePyFtpd())
+        GTEST_SKIP() << "pyftpdlib missing";
+    const QString refused = QStringLiteral("Wr0ngEntry");
+    struct Case
+    {
+        const char* name;
+        QString password, remote;
+    };
+    const Case cases[] = {
+        {"refused login", refused, QStringLiteral("cfg/there.ini")},
+        {"no such file", QStringLiteral("pw"), QStringLiteral("cfg/absent.ini")},
+    };
+    test::TempAppDir dir;
+    dir.writeFile(QStringLiteral("home/cfg/there.ini"), "[FTP]\r\n");
+    FtpServer server;
+    ASSERT_TRUE(server.start(dir, QStringLiteral("plain"))) << server.why.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString local = dir.writeFile(QStringLiteral("Log/got.ini"), "old copy");
+        QString error;
+        EXPECT_FALSE(FtpClient().download(server.account(c.password), c.remote, local, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("127.0.0.1"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(refused)) << error.toStdString();
+        EXPECT_EQ(dir.readFile(QStringLiteral("Log/got.ini")), "old copy");
+    }
+}
+
 TEST(Ftp, CutTransferKeepsTheOldCopy)
 {
     if (!havePyFtpd())
@@ -182,6 +246,50 @@
     EXPECT_TRUE(sources.IpLookupUrl.isEmpty());
 }
 
+TEST(Ftp, ClientKeepsTheSizeLimitItIsGiven)
+{
+    if (!havePyFtpd())
+        GTEST_SKIP() << "pyftpdlib missing";
+    test::TempAppDir dir;
+    const QByteArray content(2000, 'x');
+    dir.writeFile(QStringLiteral("home/cfg/big.ini"), content);
+    const QString local = dir.writeFile(QStringLiteral("Log/got.ini"), "old copy");
+    FtpServer server;
+    ASSERT_TRUE(server.start(dir, QStringLiteral("plain"))) << server.why.toStdString();
+    FtpClient client;
+    TransferLimits limits;
+    limits.maxBytes = 1000;
+    client.setLimits(limits);
+    QString error;
+    EXPECT_FALSE(client.download(server.account(), QStringLiteral("cfg/big.ini"), local, &error));
+    EXPECT_EQ(dir.readFile(QStringLiteral("Log/got.ini")), "old copy");
+    // The same file passes once the limit leaves room for it.
+    limits.maxBytes = 4000;
+    client.setLimits(limits);
+    EXPECT_TRUE(client.download(server.account(), QStringLiteral("cfg/big.ini"), local, &error))
+        << error.toStdString();
+    EXPECT_EQ(dir.readFile(QStringLiteral("Log/got.ini")), content);
+}
+
+TEST(Ftp, ClientEndsASlowTransferAtItsTimeLimit)
+{
+    if (!havePyFtpd())
+        GTEST_SKIP() << "pyftpdlib missing";
+    test::TempAppDir dir;
+    dir.writeFile(QStringLiteral("home/cfg/slow.ini"), QByteArray(200000, ';'));
+    const QString local = dir.writeFile(QStringLiteral("Log/got.ini"), "old copy");
+    FtpServer server;
+    ASSERT_TRUE(server.start(dir, QStringLiteral("slow"))) << server.why.toStdString();
+    TransferLimits limits;
+    limits.totalTimeoutMs = 2000;
+    QString error;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FtpClient(limits).download(server.account(), QStringLiteral("cfg/slow.ini"), local, &error));
+    // Well before the default limit of 30 s, so it was the given one that ended the transfer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15));
+    EXPECT_EQ(dir.readFile(QStringLiteral("Log/got.ini")), "old copy");
+}
+
 TEST(Ftp, TlsRequiredServerWorks)
 {
     if (!havePyFtpd() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
@@ -197,10 +305,42 @@
     ASSERT_TRUE(server.start(dir, QStringLiteral("tls"), pem)) << server.why.toStdString();
     writeNvLib(dir, server.port);
     ip::AddressSources sources([] { return QStringList(); });
-    // The certificate is not in the system's store: reported, and the exchange goes on encrypted.
-    EXPECT_TRUE(sources.LoadIpLookupConfigByFtp());
+    // The certificate is not in the system's store: reported on stderr naming the host, and the
+    // exchange goes on encrypted.
+    ::testing::internal::CaptureStderr();
+    const bool loaded = sources.LoadIpLookupConfigByFtp();
+    const QByteArray reported = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(loaded) << reported.toStdString();
+    EXPECT_TRUE(reported.contains("127.0.0.1")) << reported.toStdString();
     EXPECT_EQ(sources.IpLookupUrl, QStringLiteral("http://127.0.0.1:1/ip"));
     EXPECT_EQ(sources.IpLookupBegin, QStringLiteral("["));
+}
+
+TEST(Ftp, ClientUsesOfferedTlsAndTheGivenCaFile)
+{
+    if (!havePyFtpd() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+        GTEST_SKIP() << "pyftpdlib or openssl missing";
+    test::TempAppDir dir;
+    const QString pem = dir.file(QStringLiteral("cert.pem"));
+    ASSERT_TRUE(makeFixtureCertificate(pem));
+    dir.writeFile(QStringLiteral("home/cfg/there.ini"), "[FTP]\r\n");
+    const QString local = dir.writeFile(QStringLiteral("Log/got.ini"), "old copy");
+    FtpServer server;
+    ASSERT_TRUE(server.start(dir, QStringLiteral("offered"), pem)) << server.why.toStdString();
+    FtpClient client;
+    client.setCaFile(pem);
+    QString error;
+    ::testing::internal::CaptureStderr();
+    const bool done = client.download(server.account(), QStringLiteral("cfg/there.ini"), local, &error);
+    const QByteArray reported = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(done) << error.toStdString();
+    EXPECT_EQ(dir.readFile(QStringLiteral("Log/got.ini")), "[FTP]\r\n");
+    // A failed check would be reported naming the host; with this CA file the check succeeds.
+    EXPECT_FALSE(reported.contains("127.0.0.1")) << reported.toStdString();
+    // The server would have taken a clear login too.
+    const QByteArray logins = dir.readFile(QStringLiteral("logins.txt"));
+    EXPECT_TRUE(logins.startsWith("tls")) << logins.toStdString();
+    EXPECT_FALSE(logins.contains("clear")) << logins.toStdString();
 }
 
 TEST(Ftp, LoginNeverThroughAProxyFromTheEnvironment)
